The pixel checks in this button test are hard to read and to trust. The border, bevel, caption ink and underline checks, and the blue square and magenta count, each spell out their own loops over x and y. The same bounding-box scan is written out three times, and a reader has to work out the tested area from loop bounds. When a border, bevel or face row is wrong, the failure shows two colour numbers but not where the pixel lies. State each of these areas directly, have such failures report the place, and keep every check as strict as it is now.

The checks in question all do the same thing: walk an area of a picture and ask something about each pixel. The present lines write that walk out every time as a pair of for loops, or as a single loop when the area is one row or one column. The bounds differ slightly from check to check, and that difference is the very thing a reader needs to see.

The clearest repetition is the bounding box. The expectedInk lambda, the ink lambda and the underline scan each start from an empty QRect, loop over rows and columns, test one pixel and unite the box with QRect(x, y, 1, 1). Only the area and the condition change. A mistake in one copy, such as a bound off by one, would be easy to miss beside the other two.

The looks test has a different weakness. It compares one pixel per QCOMPARE inside a loop. If the pixel at (40, 24) has the wrong colour, the present check stops with an actual and an expected colour as decimal numbers, and neither says that x was 40. Whoever reads the failure has to add output or look at the picture to find the spot.

I start with one function, forEachPixel, which visits an area given as a QRect row by row. On top of it sits boxWhere, which returns the bounding box of the pixels that satisfy a condition. Two thin functions cover the conditions these tests need: colourBox finds pixels that have exactly a colour, and strayBox finds pixels that have any other colour.

With strayBox, a check that a whole row has one colour becomes a comparison with QRect(). This is exactly as strict as the loop: the box stays empty only if no pixel in the area differs. For the wrong pixel at (40, 24), the bottom border check now yields a box of one pixel at (40, 24), so the failure gives the place. If several pixels in the row are wrong, the box spans all of them instead of stopping at the first.

The price is that the failure message no longer shows the wrong colour itself. I accept that, because the expected colour stands in the check and the position is harder to recover. I could keep the colour by putting QCOMPARE inside a helper, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every call also checked for one. Returning a value and comparing it in the test avoids that.

It would be wrong to use colourBox for the solid rows and compare its result with the row. A bounding box equals the whole row as soon as both end pixels match, even with a gap in the middle. That would loosen the check, so the solid rows need the opposite question, which strayBox asks.

The bounds need care, because the loops use exclusive ends while QRect takes a width and a height. The dark bottom row runs from x = 2 while x < 74, which is columns 2 to 73, so its rectangle is QRect(2, 23, 72, 1). The dark right column runs from y = 1 while y < 23, so it is QRect(73, 1, 1, 22). The light row is 72 pixels wide from x = 1, which leaves the corner at (73, 1) to the dark column as the comment says.

The caption search covers x from 2 to 72 and y from 2 to 22, which gives QRect(2, 2, 71, 21). The present loops stop as soon as they find a pixel in the text colour. The new check looks at the whole area and asks whether the box is non-empty, which gives the same answer for the cost of at most 1490 more pixel reads per drawing. The comment about stopping early has to go, while the remark about the disabled colours still holds.

For the underline, I give the rectangle by its two corner points, (1, baseline + 1) and (73, 23), because the first row is computed. If the baseline were 16, for example, both versions would scan rows 17 to 23. If it were 23 or more, the present loop would not run at all. The rectangle then ends above its first row, so forEachPixel visits nothing and the result is still an empty box.

The expected caption is drawn in red on a white RGB32 picture, and its ink is whatever is not white. The present code compares raw QRgb values, while strayBox goes through at and compares with clWhite. An RGB32 pixel always reads as opaque, so dropping the alpha byte in the conversion cannot change the outcome. The area inside the border becomes QRect(1, 1, W - 2, H - 2), which matches the loops that end before H - 1 and W - 1.

The remaining loops do not build boxes, but they are still plain walks over an area. codedGlyph fills its image pixel by pixel, and the glyph list counts magenta pixels. Both can use forEachPixel on the image's own rect(). For the count this is the same area as the size by size loop, because the glyph's size has already been verified just before. A scan that must return at its first match does not fit this walk, so I leave any such scan alone.

The transparency test states its blue square twice, once as loop bounds from 5 to 10 and once as QRect(29 + 5, 4 + 5, 6, 6). I name it once as QRect(5, 5, 6, 6), paint from it, and expect the difference at square.translated(29, 4). Both forms give the rectangle at (34, 9) with sides of 6, and the translated form says directly that the square appears at the glyph's origin.

No new test case is needed, because the existing ones exercise the helpers in both directions. The ink comparison guards against two empty boxes by requiring expectedInk to be non-empty, and the underline test expects an empty box for "Save" and a non-empty one for "&Save". The helpers stay in the anonymous namespace, since they only serve these tests. If other widget tests turn out to scan pixels the same way, they could move beside differenceBox later.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    // A QRect's right() and bottom() are its last column and row, so both belong to the area. In
+    // an area without width or height nothing is visited.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The bounding box of the area's pixels for which test(x, y) holds; QRect() when it holds for none.
+template <typename Test>
+QRect boxWhere(const QRect& area, Test test)
+{
+    QRect box;
+    forEachPixel(area, [&](int x, int y) {
+        if (test(x, y))
+            box |= QRect(x, y, 1, 1);
+    });
+    return box;
+}
+
+// The bounding box of the area's pixels that have exactly the given colour.
+QRect colourBox(const QImage& img, const QRect& area, TColor colour)
+{
+    return boxWhere(area, [&](int x, int y) { return at(img, x, y) == colour; });
+}
+
+// The bounding box of the area's pixels that have any other colour. It equals QRect() only when
+// the whole area has the given colour; otherwise it tells where the wrong pixels lie.
+QRect strayBox(const QImage& img, const QRect& area, TColor colour)
+{
+    return boxWhere(area, [&](int x, int y) { return at(img, x, y) != colour; });
+}
+
 // A glyph whose pixel (c, r) is rgb(0, 64 + 8c, 64 + 8r), with a magenta top-left pixel:
 // any glyph pixel seen on the button tells where the glyph's origin lies.
 QImage codedGlyph(int w, int h)
@@ -22,9 +58,7 @@
     // Pixel (c, r) gets green 64 + 8c and blue 64 + 8r, so each channel stays below 256 for sides
     // up to 24 pixels; the tests use 15 and 16. For example, pixel (3, 2) is rgb(0, 88, 80).
     QImage g(w, h, QImage::Format_RGB32);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            g.setPixel(c, r, qRgb(0, 64 + 8 * c, 64 + 8 * r));
+    forEachPixel(g.rect(), [&](int c, int r) { g.setPixel(c, r, qRgb(0, 64 + 8 * c, 64 + 8 * r)); });
     // With transparent glyphs on, this magenta pixel shows the face instead of itself. The decoder
     // then finds the origin from any of the other glyph pixels.
     g.setPixel(0, 0, qRgb(255, 0, 255));
@@ -151,44 +185,30 @@
         for (bool ctl3D : {false, true}) {
             b.setCtl3D(ctl3D);
             const QImage img = rendered(&b);
-            for (int x = 0; x < 75; ++x) {
-                QCOMPARE(at(img, x, 0), set[4]);
-                QCOMPARE(at(img, x, 24), set[4]);
-            }
-            for (int y = 0; y < 25; ++y) {
-                QCOMPARE(at(img, 0, y), set[4]);
-                QCOMPARE(at(img, 74, y), set[4]);
-            }
+            // The outer ring: the top and bottom rows, then the left and right columns.
+            QCOMPARE(strayBox(img, QRect(0, 0, 75, 1), set[4]), QRect());
+            QCOMPARE(strayBox(img, QRect(0, 24, 75, 1), set[4]), QRect());
+            QCOMPARE(strayBox(img, QRect(0, 0, 1, 25), set[4]), QRect());
+            QCOMPARE(strayBox(img, QRect(74, 0, 1, 25), set[4]), QRect());
             if (!ctl3D) {
                 // The face runs from the face colour at the top towards the gradient end.
-                for (int x = 1; x < 74; ++x) {
-                    // expectedLine spreads the two ends over the button's full 25-row height. Only
-                    // rows 1 and 23 are checked, because the border covers rows 0 and 24.
-                    QCOMPARE(at(img, x, 1), expectedLine(set[0], set[1], 25, 1));
-                    QCOMPARE(at(img, x, 23), expectedLine(set[0], set[1], 25, 23));
-                }
+                // expectedLine spreads the two ends over the button's full 25-row height. Only
+                // rows 1 and 23 are checked, because the border covers rows 0 and 24.
+                QCOMPARE(strayBox(img, QRect(1, 1, 73, 1), expectedLine(set[0], set[1], 25, 1)), QRect());
+                QCOMPARE(strayBox(img, QRect(1, 23, 73, 1), expectedLine(set[0], set[1], 25, 23)), QRect());
             } else {
                 // In 3D mode the light top row stops before x = 73, and the dark right column
                 // starts at y = 1. So the top-right corner (73, 1) is dark, and the bottom-left
                 // corner (1, 23) is light.
-                for (int x = 1; x < 73; ++x)
-                    QCOMPARE(at(img, x, 1), set[2]);
-                for (int y = 1; y < 24; ++y)
-                    QCOMPARE(at(img, 1, y), set[2]);
-                for (int y = 1; y < 23; ++y)
-                    QCOMPARE(at(img, 73, y), set[3]);
-                for (int x = 2; x < 74; ++x)
-                    QCOMPARE(at(img, x, 23), set[3]);
+                QCOMPARE(strayBox(img, QRect(1, 1, 72, 1), set[2]), QRect());
+                QCOMPARE(strayBox(img, QRect(1, 1, 1, 23), set[2]), QRect());
+                QCOMPARE(strayBox(img, QRect(73, 1, 1, 22), set[3]), QRect());
+                QCOMPARE(strayBox(img, QRect(2, 23, 72, 1), set[3]), QRect());
             }
             // The caption is drawn in the set's text colour.
-            bool textSeen = false;
-            // The search covers only the area inside both rings and stops at the first pixel in
-            // the text colour. In the disabled row the text and border colours are equal, so the
-            // border itself cannot count.
-            for (int y = 2; y < 23 && !textSeen; ++y)
-                for (int x = 2; x < 73 && !textSeen; ++x)
-                    textSeen = at(img, x, y) == set[5];
-            QVERIFY(textSeen);
+            // The search covers only the area inside both rings. In the disabled row the text and
+            // border colours are equal, so the border itself cannot count.
+            QVERIFY(!colourBox(img, QRect(2, 2, 71, 21), set[5]).isEmpty());
         }
     }
 
@@ -275,21 +295,11 @@
                 p.setPen(Qt::red);
                 p.drawText(QRect(x0, y0, TW, TH), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, caption);
                 p.end();
-                QRect box;
-                for (int y = 1; y < H - 1; ++y)
-                    for (int x = 1; x < W - 1; ++x)
-                        if (ref.pixel(x, y) != qRgb(255, 255, 255))
-                            box |= QRect(x, y, 1, 1);
-                return box;
+                return strayBox(ref, QRect(1, 1, W - 2, H - 2), clWhite);
             };
             // Only pixels that are exactly red count, over the whole drawing.
             const auto ink = [&](const QImage& image) {
-                QRect box;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        if (at(image, x, y) == rgbColor(255, 0, 0))
-                            box |= QRect(x, y, 1, 1);
-                return box;
+                return colourBox(image, QRect(0, 0, W, H), rgbColor(255, 0, 0));
             };
             // Without this check, two empty boxes would compare equal and the test would pass with
             // no caption drawn at all.
@@ -315,16 +325,11 @@
         const auto inkBelowBaseline = [&](const QString& caption) {
             TXiButton b(caption);
             b.setFont(crispFont());
-            const QImage img = rendered(&b);
-            QRect box;
             // The scan takes rows below the baseline down to the row above the bottom border,
             // looking for black, which is the default text colour. "Save" has no descenders, so
             // any ink found here is the underline.
-            for (int y = baseline + 1; y < 24; ++y)
-                for (int x = 1; x < 74; ++x)
-                    if (at(img, x, y) == clBlack)
-                        box |= QRect(x, y, 1, 1);
-            return box;
+            const QRect belowBaseline(QPoint(1, baseline + 1), QPoint(73, 23));
+            return colourBox(rendered(&b), belowBaseline, clBlack);
         };
         QVERIFY(inkBelowBaseline(QStringLiteral("Save")).isEmpty());
         const QRect underline = inkBelowBaseline(QStringLiteral("&Save"));
@@ -339,9 +344,8 @@
         // The magenta field holds a 6 × 6 blue square covering glyph pixels 5 to 10 on each side.
         QImage g(16, 16, QImage::Format_RGB32);
         g.fill(qRgb(255, 0, 255));
-        for (int y = 5; y < 11; ++y)
-            for (int x = 5; x < 11; ++x)
-                g.setPixel(x, y, qRgb(0, 0, 255));
+        const QRect square(5, 5, 6, 6);
+        forEachPixel(square, [&](int x, int y) { g.setPixel(x, y, qRgb(0, 0, 255)); });
         TXiButton b;
         b.setColorScheme(ButtonScheme::csNeoSilver);
         // This picture without a glyph is the baseline: where the glyph is magenta, the drawing
@@ -350,7 +354,7 @@
         b.setGlyph(g);
         const QImage withGlyph = rendered(&b);
         // The glyph is centred: origin ((75 - 16) / 2, (25 - 16) / 2) = (29, 4).
-        QCOMPARE(differenceBox(face, withGlyph), QRect(29 + 5, 4 + 5, 6, 6));
+        QCOMPARE(differenceBox(face, withGlyph), square.translated(29, 4));
         // Glyph pixel (7, 7) lies inside the blue square.
         QCOMPARE(at(withGlyph, 29 + 7, 4 + 7), rgbColor(0, 0, 255));
 
@@ -556,9 +560,7 @@
                 QVERIFY2(g.pixel(0, 0) == qRgb(255, 0, 255), qPrintable(name));
                 // Something besides the background, and the background shows somewhere else too.
                 int magenta = 0;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        magenta += g.pixel(x, y) == qRgb(255, 0, 255);
+                forEachPixel(g.rect(), [&](int x, int y) { magenta += g.pixel(x, y) == qRgb(255, 0, 255); });
                 // Magenta must appear more than once but cover less than nine tenths of the area.
                 // That is at most 229 of 256 pixels at 16, and 2249 of 2500 at 50.
                 QVERIFY2(magenta > 1 && magenta < size * size * 9 / 10, qPrintable(name));
